The shift supervisor's findings are hard to act on. A terminal that ends badly is reported with an exit code and a path to its stderr.txt, but without a keep folder that path lies in a temporary folder. A program that cannot be started reads like an ordinary exit with code 0. A timeout does not say which terminals were unfinished, and a shortage of kills is then blamed on terminals finishing first. A working folder that cannot be made goes unmentioned. Findings should explain these failures themselves, still one line each, and point to stderr.txt only when the folder is kept.

The supervisor's only account of a failure for a human is its list of findings, so each one has to explain a failure without further digging. The finding for a terminal that ends badly has four inputs: the terminal's number, the exit code, the word crashed or exit, and a path to stderr.txt. All the useful detail is delegated to that file, and this is where the trouble starts.

When `plan.keep` is empty, `dir` is `temporary.path()`, and `temporary` is a local `QTemporaryDir`. It removes its folder when it is destroyed, which is when `run` returns. `ShiftPlan` leaves `keep` empty by default, so in the ordinary case the caller receives a path that no longer exists by the time anyone can read it. The terminal's folder is probably under `dir`, since nothing else here would own it.

The obvious alternative is to turn off auto-removal whenever there are findings. I reject it because each failed run would then leave a copied plant behind, and a large plant is not small. It also still sends the reader to a second place. Quoting the end of the error output in the finding works in both cases, and with a keep folder I can still name the file for the full text.

The quote has to be bounded. I read at most the last 4096 bytes and keep at most the last five non-blank lines, joined with a vertical bar. The header promises findings one a line, and the joining respects that promise. If the 4096-byte limit falls in the middle of a line, the first quoted line may be cut short, which is acceptable for a diagnostic.

A terminal is restarted after each kill, and its stderr.txt is probably appended to across those restarts, and across runs that share a keep folder. Quoting the plain end of the file could therefore blame the last process for an older one's message. The struct already solves this for standard output with `outFrom`, so I record the file's size at each start in the same way and never read before that point. `QFile::size` gives 0 for a file that does not exist yet, so the first start needs no special case.

A failure to start deserves its own wording. `QProcess` reports it through `error()`, while `exitCode()` stays 0 and `exitStatus()` stays `NormalExit`. The present condition still catches it, because `own` does not contain "done", but the message describes an exit that never took place. I check for `FailedToStart` first and give `errorString()`, which carries the system's reason.

Take a wrong program path with no keep folder. Today terminal 0 yields "terminal 0 ended with 0 (exit): see" followed by a path in the temporary folder. With the new wording it yields "terminal 0 (step 0, start 1) did not start:" followed by Qt's reason, and then probably "nothing on stderr". The first sends the reader to a missing file, and the second names the cause.

Now take a terminal whose third process exits with code 1 at step 41 after writing two lines, "cannot open" and "giving up". Today the finding is "ended with 1 (exit)" and a path. The new one reads "terminal 2 (step 41, start 3) ended with 1 (exit): stderr: cannot open | giving up". The step is counted over all of the terminal's output, as `steps` already is, and the start number tells whether it died on its first process or after a restart.

There is a third way into that branch: exit code 0 without "done" in the output. The present text, "ended with 0 (exit)", gives no hint why this is a finding at all. I append that the process ended without saying done, and only for a clean exit with code 0, since a crash or a non-zero code already explains itself.

The timeout has the least information of all. It records "timed out after" the limit, then kills whatever is not done without saying which terminals those were. A hung terminal and a slow one look the same. I keep that finding and follow it with one for each unfinished terminal: its step, its start, how long it has been silent, and its last error lines.

For the silence I store the clock's value at each start and whenever the polling read of standard output returns something. The time of the timeout is taken once, before the kills, so that waiting up to 2000 ms for each process does not inflate the later figures. If the clock stands at 3600500 ms and a terminal last wrote at 400000 ms, its finding says "silent for 3200 s", which points to a hang. A value of 0 or 1 points to a limit that is too short for the plan.

The shortage of kills needs a related correction. Its text always claims that the terminals finished first, which is wrong after a timeout. The loop is left either when no terminal is running or through the timeout, so any terminal not marked done afterwards means that time ran out. I derive the reason from that instead of carrying another flag through the loop. When all terminals are done the wording stays exactly as it is.

The working folder comes before all of this. An invalid `QTemporaryDir` has an empty path, so `database` becomes "/plant.db" and whatever fails next is reported as a plant problem. The result of `mkpath` is ignored as well. Both cases now return a finding of their own before anything is removed or copied. `mkpath` succeeds for a folder that already exists, so reusing a keep folder still works.

Error output is arbitrary text and may contain something like %2. Chained `arg` calls would substitute into it, so the findings that quote it use the form of `arg` that takes several strings and replaces them in one pass. A test should pin down a missing program, a process that writes to stderr and exits with 1, and a very short timeout. It should check that each finding stays on one line, and that stderr.txt is pointed to only with a keep folder.

@@ -27,15 +27,62 @@
     bool done = false;
     qsizetype outFrom = 0;  // where the running process's output starts
     QList<int> killSteps;   // its steps (counted over its restarts) that a kill follows
+    qint64 errFrom = 0;     // where the running process's part of stderr.txt starts
+    qint64 heardAt = 0;     // its last start or output, ms on the supervisor's clock
+    int starts = 0;         // its processes so far, restarts included
 };
+
+// The terminal and how far it came, for a finding: "terminal 2 (step 41, start 3)".
+QString placeOf(int t, const Terminal& term) {
+    return QStringLiteral("terminal %1 (step %2, start %3)")
+        .arg(t)
+        .arg(int(term.out.count("step\n")))
+        .arg(term.starts);
+}
+
+// How a process that was not killed on purpose ended; own is its output.
+QString endOf(const QProcess& p, const QByteArray& own) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    QString text = QStringLiteral("ended with %1 (%2)")
+                       .arg(p.exitCode())
+                       .arg(crashed ? "crashed" : "exit");
+    if (!crashed && p.exitCode() == 0 && !own.contains("done"))
+        text += QStringLiteral(" without saying done");
+    return text;
+}
+
+// The last lines the terminal's latest process wrote to stderr, joined into one for a
+// finding. The file itself is named only when it is kept after the run.
+QString errorsOf(const Terminal& term, bool kept) {
+    constexpr qint64 kBytes = 4096;
+    constexpr qsizetype kLines = 5;
+    QFile file(term.spec.confDir + QStringLiteral("/stderr.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("stderr.txt not read: ") + file.errorString();
+    file.seek(std::max(term.errFrom, file.size() - kBytes));
+    const QList<QByteArray> written = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray& line : written)
+        if (!line.trimmed().isEmpty()) lines << QString::fromLocal8Bit(line.trimmed());
+    lines = lines.mid(std::max<qsizetype>(0, lines.size() - kLines));
+    QString text = QStringLiteral("nothing on stderr");
+    if (!lines.isEmpty()) text = QStringLiteral("stderr: ") + lines.join(QStringLiteral(" | "));
+    if (kept) text += QStringLiteral(" (see ") + file.fileName() + QStringLiteral(")");
+    return text;
+}
 
 }  // namespace
 
 QStringList ShiftSupervisor::run(const ShiftPlan& plan, ShiftFigures* f) {
     *f = ShiftFigures{};
     QTemporaryDir temporary;
-    const QString dir = plan.keep.isEmpty() ? temporary.path() : plan.keep;
-    QDir().mkpath(dir);
+    const bool kept = !plan.keep.isEmpty();
+    if (!kept && !temporary.isValid())
+        return {QStringLiteral("temporary folder: ") + temporary.errorString()};
+    const QString dir = kept ? plan.keep : temporary.path();
+    if (!QDir().mkpath(dir)) return {QStringLiteral("cannot make the folder ") + dir};
     const QString database = dir + QStringLiteral("/plant.db");
     QFile::remove(database);
     QString error;
@@ -78,6 +125,9 @@
         }
         term.killed = false;
         term.outFrom = term.out.size();
+        term.errFrom = QFile(s.confDir + QStringLiteral("/stderr.txt")).size();
+        term.heardAt = clock.elapsed();
+        ++term.starts;
         // A death planned in an end it did not reach stays planned for its restart.
         if (s.dieInEnd == 0 && inEndLeft > 0 && (f->starts < plan.terminals || rng() % 100 < 40)) {
             --inEndLeft;
@@ -106,7 +156,9 @@
             running = true;
             QProcess& p = *term.process;
             p.waitForReadyRead(2);
-            term.out += p.readAllStandardOutput();
+            const QByteArray heard = p.readAllStandardOutput();
+            if (!heard.isEmpty()) term.heardAt = clock.elapsed();
+            term.out += heard;
             const int steps = int(term.out.count("step\n"));
             if (term.spec.dieInEnd > 0 && term.out.mid(term.outFrom).contains("survived the end")) {
                 // Its statement came after the end: a kill at a step instead.
@@ -142,11 +194,9 @@
             }
             if (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0 ||
                 !own.contains("done")) {
-                findings << QStringLiteral("terminal %1 ended with %2 (%3): see %4/stderr.txt")
-                                .arg(t)
-                                .arg(p.exitCode())
-                                .arg(p.exitStatus() == QProcess::CrashExit ? "crashed" : "exit")
-                                .arg(term.spec.confDir);
+                // One arg() for all: the quoted stderr may hold a %1 of its own.
+                findings << QStringLiteral("%1 %2: %3")
+                                .arg(placeOf(t, term), endOf(p, own), errorsOf(term, kept));
             }
             term.done = true;
             // Kills it did not live to take go to the terminals still running, soon.
@@ -167,18 +217,29 @@
         if (!running) break;
         if (clock.elapsed() > qint64(plan.timeoutSec) * 1000) {
             findings << QStringLiteral("timed out after %1 s").arg(plan.timeoutSec);
+            const qint64 now = clock.elapsed();  // before the waits below
             for (Terminal& term : terminals)
                 if (!term.done) term.process->kill();
-            for (Terminal& term : terminals)
-                if (!term.done) term.process->waitForFinished(2000);
+            for (int t = 0; t < plan.terminals; ++t) {
+                Terminal& term = terminals[t];
+                if (term.done) continue;
+                term.process->waitForFinished(2000);
+                const QString silent = QString::number((now - term.heardAt) / 1000);
+                findings << QStringLiteral("%1 was not done, silent for %2 s: %3")
+                                .arg(placeOf(t, term), silent, errorsOf(term, kept));
+            }
             break;
         }
     }
     f->elapsedMs = clock.elapsed();
+    // Only the timeout leaves a terminal that is not done.
+    const bool timedOut = std::any_of(terminals.begin(), terminals.end(),
+                                      [](const Terminal& term) { return !term.done; });
     if (f->kills < plan.kills)
-        findings << QStringLiteral("only %1 of %2 kills happened: the terminals finished first")
+        findings << QStringLiteral("only %1 of %2 kills happened: %3")
                         .arg(f->kills)
-                        .arg(plan.kills);
+                        .arg(plan.kills)
+                        .arg(timedOut ? "the time ran out first" : "the terminals finished first");
 
     QList<QList<JournalRun>> journals;
     QList<QByteArray> labels;
